`open_candidate` carries the whole open in one body: binding the source access, opening the demuxer, planning the video route, opening the decoders, committing Ready and applying the start position. Its locals stay in scope far beyond their use, the logged abort check is written out twice, and the numbering of the physical open kind sits inline among the state changes. Restructure it so that the sequence of steps reads at a glance and each step can be reviewed on its own. Behaviour must not change: result codes, log texts, callback order and state transitions stay as they are.

`open_candidate` is the heart of the open, and it does at least five separate jobs in sequence. It binds the source-access context and moves the player to Opening, opens the demuxer, chooses and commits the video route, opens the remaining lanes and sizes the queues, and finally commits the admission and publishes Ready. A start-position seek follows at the end. Each job has its own failure rule, and a reader has to work out from a long body where one job ends and the next begins.

The cost shows up in the locals. The demuxer reference `d` and the `config` copy are needed for the demuxer open, yet both stay in scope until the start position has been applied. `identity` and `source_id` matter only to the route, but they are still in scope when the admission is committed. Anyone changing a late step has to check whether it relies on one of these, and in almost every case it does not.

There is also some small repetition. After the source access is bound, and again after the demuxer has opened, the same block loads `abort_requested`, logs an information line and returns `OVRA_ERR_FAILED`. Only the text differs: "open skipped: abort requested" in the first and "open aborted after demuxer open" in the second. A third poll, directly after the change to Opening, returns the same code but logs nothing.

I want `open_candidate` to become a short list of steps, with the work moved into functions that follow the existing order. `enter_opening_state` binds and resets, `open_candidate_source` opens the demuxer, `open_candidate_video` handles the route, `prepare_candidate_playback` does the rest of the preparation, `commit_candidate_ready` publishes Ready, and `seek_to_start_position` comes last. The statements keep their relative order, so this is a matter of boundaries and not of new logic.

The steps that can fail return an `int32_t`, and `open_candidate` passes any non-zero value straight on. That matches how the route calls are already handled, with an `if` that declares the result and returns it. I considered a table of step functions run in a loop, but the steps take different arguments and two of them cannot fail. A table would need a shared parameter record and would hide the sequence I am trying to show.

The two logged polls go through one helper, `open_aborted`, which takes the text and sits beside the admission's own cancellation test. It logs through a "%s" format, so the message arrives unchanged. The silent poll keeps loading the flag directly. Sending it through the helper would either add a log line that does not exist today or require a null message, and neither is worth the uniformity.

Take an abort that is already set when the source access has been bound. The present code logs "open skipped: abort requested" and returns `OVRA_ERR_FAILED` before the per-open runtime is reset. With the split, `open_aborted` logs the same text, `enter_opening_state` returns `OVRA_ERR_FAILED`, and `open_candidate` returns that value without calling `open_candidate_source`. The reset and the state change are skipped in both versions.

The route needs more care than the other locals. It is filled by `dv::plan_open_route`, handed to `dv::commit_open_route`, and read once more after the admission commit. `OpenRoute` may do something when it is destroyed, and I would rather not depend on the answer. I therefore declare it in `open_candidate`, so it still lives until that function returns, and pass it to the two steps that use it. The one difference is that it is constructed just before `publish_media_info` and no longer just after the identity is read, which should not matter for a default-constructed record.

The `config` copy does get a shorter life, since it now ends with `open_candidate_source`. This is safe as long as the demuxer does not keep the address it receives. The media header states that every pointer handed in is read during the call only, so the copy has done its work once `ovra_demuxer_open` returns. The seek-pending flag is still set only after a successful demuxer open, and it points at a member of the player, not at a local.

The open kind is a small decision that deserves a name. At present a nested conditional picks 2, 3 or 1 between the audio debt session and the continuity call. As `physical_open_kind` it is a pure function of the route, and the comment about precedence sits directly on it. A route with both `bypass` and `metal_log` set gives 2 under the present conditional and 2 from the function, because `bypass` is tested first. With only `metal_log` set both give 3, and with neither both give 1.

The start position becomes a function without a result, which states its rule more plainly than a comment can. With a start of 12.5 and a seek that fails, the present code logs "start position 12.50s not applied" and the open still returns 0. `seek_to_start_position` logs the same text, and `open_candidate` then returns 0. A start of 0.0 attempts no seek in either form. The call has to stay after `commit_candidate_ready`, because the seek needs the Ready player.

The undo rule also has to survive the split. Returning `OVRA_ERR_FAILED` is enough because `end_open` discards the candidate or runs the requested stop, and that comment belongs on `open_candidate`, where every step result passes through. The demuxer step keeps its own discard for the other codes, together with its explanation. None of the new steps should discard anything themselves, since that would leave two owners for the same cleanup.

I leave `end_open` and the admission functions as they are. They hold the admission lock and settle races with a stop or a destruction, which is a different concern from the length of `open_candidate`. Folding the admission into the steps would mix a locking question into a change that should be checkable by comparing the order of statements. `commit_candidate_ready` simply calls `commit_open_admission` first, so a refused commit still returns before the debt session or the state is touched.

No caller needs to change, because the new functions are internal and `open_candidate` keeps its signature. The program's tests already open ordinary media and Dolby Vision files and expect 0, or `OVRA_ERR_UNSUPPORTED` in one case, so they exercise the main sequence. What deserves pinning down beyond that is probably the abort handling: an abort raised during the demuxer open should still give `OVRA_ERR_FAILED`, and the player should accept a new open after the following stop. Such a test should hold equally before and after this restructuring.

@@ -91,6 +91,14 @@
         p->abort_requested.load())
         return false;
     a.phase = 2;
+    return true;
+}
+
+// Polls the abort flag between two steps of an open. A set flag is logged with the given message,
+// which says how far the open had come.
+bool open_aborted(OvraPlayer* p, const char* message) {
+    if (!p->abort_requested.load()) return false;
+    OVRA_LOG(kInfo, ovra::log::kTagPlayer, "%s", message);
     return true;
 }
 
@@ -187,6 +195,13 @@
     p->video_working.store(1);
 }
 
+// 2 for bypass, 3 for the Metal reconstruction lane, 1 for the ordinary decoder; bypass wins if
+// both flags are set.
+uint32_t physical_open_kind(const dv::OpenRoute& route) {
+    if (route.bypass) return 2;
+    return route.metal_log ? 3 : 1;
+}
+
 // Works on a copy, so what one open overrides does not stay in the player's configuration for the
 // next.
 FfiCoreConfig demuxer_config(OvraPlayer* p, const FfiOpenContext* context) {
@@ -232,21 +247,22 @@
     ovra_end_callback_dispatch(&frame);
 }
 
-// Builds the candidate step by step and polls the abort flag between the slow ones. Returning
-// OVRA_ERR_FAILED is enough to undo the work, because end_open discards the candidate or runs the
-// stop that was asked for.
-int32_t open_candidate(OvraPlayer* p, const char* url, const FfiOpenContext* context, uint64_t generation) {
+// Binds the host's source-access context and takes the player to Opening. The demuxer is not
+// opened yet.
+int32_t enter_opening_state(OvraPlayer* p, const FfiOpenContext* context) {
     if (replace_source_access_context(p, context) != 0) return OVRA_ERR_NO_MEMORY;
     emit_source_access_open_bound(p, context);
-    if (p->abort_requested.load()) {
-        OVRA_LOG(kInfo, ovra::log::kTagPlayer, "open skipped: abort requested");
-        return OVRA_ERR_FAILED;
-    }
+    if (open_aborted(p, "open skipped: abort requested")) return OVRA_ERR_FAILED;
     reset_per_open_runtime(p);
     set_state_internal(p, OVRA_STATE_OPENING, false, nullptr);
-    if (p->abort_requested.load()) return OVRA_ERR_FAILED;
-
+    return p->abort_requested.load() ? OVRA_ERR_FAILED : 0;
+}
+
+// Opens the demuxer on the url. A failure of the demuxer itself is reported to the host from here;
+// an abort found afterwards is only returned.
+int32_t open_candidate_source(OvraPlayer* p, const char* url, const FfiOpenContext* context) {
     OvraDemuxerContext& d = p->demuxer;
+    // The copy is needed during the call only.
     const FfiCoreConfig config = demuxer_config(p, context);
     const int32_t rc = ovra_demuxer_open(&d, url, &config);
     if (rc != 0) {
@@ -259,26 +275,33 @@
     }
     // A seek waiting for its executor ends a blocking read; the executing seek's own IO runs on.
     d.seek_pending_flag = &p->seek_recovery.commit_pending;
-    if (p->abort_requested.load()) {
-        OVRA_LOG(kInfo, ovra::log::kTagPlayer, "open aborted after demuxer open");
-        return OVRA_ERR_FAILED;
-    }
-
+    return open_aborted(p, "open aborted after demuxer open") ? OVRA_ERR_FAILED : 0;
+}
+
+// Publishes what the demuxer found, then plans the video route, opens the decoder it asks for and
+// commits it under a new source id. *route is the caller's, since the commit to Ready reads it
+// again.
+int32_t open_candidate_video(OvraPlayer* p, const char* url, const FfiOpenContext* context, dv::OpenRoute* route) {
     publish_media_info(p);
-    select_video_stream(p, d.open.video_stream);
+    select_video_stream(p, p->demuxer.open.video_stream);
     const char* identity = dv::open_media_identity(url, context);
-    dv::OpenRoute route;
-    if (const int32_t routed = dv::plan_open_route(p, identity, &route); routed != 0) return routed;
-    if (route.metal_log)
+    if (const int32_t routed = dv::plan_open_route(p, identity, route); routed != 0) return routed;
+    if (route->metal_log)
         OVRA_LOG(kInfo, ovra::log::kTagPlayer, "typed DV P5 contract selected decoded Metal reconstruction lane");
     // A bypass route takes the video without the ordinary decoder, so no video lane is opened for
     // it here.
-    if (!route.bypass) open_video(p);
+    if (!route->bypass) open_video(p);
     const auto source_id = static_cast<int64_t>(next_source_id(p));
-    if (const int32_t bound = dv::commit_open_route(p, route, source_id, identity); bound != 0) return bound;
+    if (const int32_t bound = dv::commit_open_route(p, *route, source_id, identity); bound != 0) return bound;
     // Stored only after the route was committed under this id; a failed commit leaves the player's
     // previous source_id, though the counter has moved on.
     p->source_id.store(source_id);
+    return 0;
+}
+
+// Opens the remaining lanes, tells the host what was found and sizes the queues for it. Nothing
+// here fails the open.
+void prepare_candidate_playback(OvraPlayer* p) {
     open_audio_and_subtitles(p);
     deliver_media_info(p);
     // Must follow the decoder opens, since the budget reads video_working and the selected stream,
@@ -286,7 +309,11 @@
     ovra_apply_packet_queue_budget(p, runtime_packet_queue_budget_mb(p), "open-adaptive");
     reset_output_timing_for_open(p);
     fire_prepare_progress(p, 4, 0.96f);
-
+}
+
+// Ends the cancellable part of the open and publishes Ready. A refused commit returns before the
+// state is touched.
+int32_t commit_candidate_ready(OvraPlayer* p, const dv::OpenRoute& route, uint64_t generation) {
     // The last point at which a cancel fails the open. Past it the admission is in phase 2 and the
     // player goes on to Ready.
     if (!commit_open_admission(p, generation)) {
@@ -295,17 +322,31 @@
         return OVRA_ERR_FAILED;
     }
     open_transport_audio_debt_session(p);
-    // 2 for bypass, 3 for the Metal reconstruction lane, 1 for the ordinary decoder; bypass wins
-    // if both flags are set.
-    const uint32_t open_kind = route.bypass ? 2u : (route.metal_log ? 3u : 1u);
-    ovra_playback_continuity_publish_initial_physical_open(p, open_kind, 0);
+    ovra_playback_continuity_publish_initial_physical_open(p, physical_open_kind(route), 0);
     set_state_internal(p, OVRA_STATE_READY, false, nullptr);
     p->startup.open_us.store(monotonic_us());
+    return 0;
+}
+
+// A failed seek is only logged and the open still succeeds.
+void seek_to_start_position(OvraPlayer* p) {
     const double start = p->config.start_position;
-    // The seek needs the Ready player, so it comes last. Its failure is only logged and the open
-    // still succeeds.
     if (start > 0.0 && seek_internal(p, false, nullptr, nullptr, nullptr, start, 0.0) != 0)
         OVRA_LOG(kWarning, ovra::log::kTagPlayer, "start position %.2fs not applied", start);
+}
+
+// Builds the candidate step by step; the first step that fails ends the open with its result.
+// Returning OVRA_ERR_FAILED is enough to undo the work, because end_open discards the candidate or
+// runs the stop that was asked for.
+int32_t open_candidate(OvraPlayer* p, const char* url, const FfiOpenContext* context, uint64_t generation) {
+    if (const int32_t entered = enter_opening_state(p, context); entered != 0) return entered;
+    if (const int32_t opened = open_candidate_source(p, url, context); opened != 0) return opened;
+    dv::OpenRoute route;
+    if (const int32_t routed = open_candidate_video(p, url, context, &route); routed != 0) return routed;
+    prepare_candidate_playback(p);
+    if (const int32_t committed = commit_candidate_ready(p, route, generation); committed != 0) return committed;
+    // The seek needs the Ready player, so it comes last.
+    seek_to_start_position(p);
     return 0;
 }
 
